The MSBuild fuzz target only ever scans with a sink that accepts everything. The grammar's contract also says that the first answer other than kOk stops the scan and is what the scan returns, but no input exercises that. For each input that yields events, also scan once with a sink that refuses one of them, chosen so that it varies with the input. Check that the refusal comes back as the result, that no event follows it, and that the events up to and including it match an unrefused scan. The existing checks stay.

The four callbacks, OnItem, OnImport, OnSdk and OnProperty, each append a string to events and then return kOk. Both Runs go through the same loop, which requires ScanMsbuild to return kOk, and the two event lists are then compared. So the target covers what a complete scan delivers and that it is repeatable. It says nothing about a sink that answers anything else.

That other answer is part of the interface. The comment on MsbuildSink promises that the first answer other than kOk stops the scan and that ScanMsbuild returns it, and GrammarOutcome has kNoMemory for a sink that could not keep a value. A scanner that dropped the answer from one kind of callback, or delivered one more event before giving up, would pass this target today, because no callback here ever refuses.

The decision to refuse belongs in one place. If each callback compared a counter itself, the same logic would stand four times and could drift apart. Every callback already ends by recording its event, so I give Run a member function, Keep, that records the event and chooses the answer, and the callbacks return what it returns. The event strings keep their present format, so the comparison of the first two runs means what it meant before. The position to refuse is a new last field, stop_at, which defaults to std::string::npos. The existing initializers for first and second therefore still compile, and those runs accept every event.

Keep also checks, before it appends, that events.size() is not greater than stop_at. With stop_at equal to 0, the first event passes the check, is stored and gets kNoMemory. A second call would find a size of 1 and abort right there, which points at the callback that should not have been called. With the default, the size cannot exceed stop_at, so the check is harmless for the accepting runs.

Refusing at every position in turn would be the most thorough choice, but it needs as many extra scans as there are events, and inputs with many small items would slow the fuzzer badly. One extra scan per input is enough if the position moves. I take size modulo the number of events, since the length changes whenever a mutation inserts or removes bytes. The first byte would be a poor source, because useful inputs probably almost all start with the same character. An input without events has nothing to refuse, and the modulo would divide by zero, so that case skips the third scan.

Take the 69-byte text <Project Sdk="A"><ItemGroup><None Include="b"/></ItemGroup></Project>. It should give two events, sA and iNone|b|||, probably in that order. At present it is scanned twice, both scans return kOk, and the target is done. With the third scan, stop_at is 69 % 2, which is 1, so sA is accepted, the item is refused, and kNoMemory must come back with both events recorded. With one newline appended, the length is 70 and stop_at is 0: the Sdk event is refused, and the item must not arrive at all.

After the refused scan I check three things: the result is kNoMemory, exactly stop_at + 1 events were recorded, and they equal the start of first.events. The count goes before the comparison because std::equal is given only the beginning of the second range. Since stop_at is less than the number of events in first, the count also guarantees that the comparison stays inside that list.

Three scans now need the same sink, so building it and calling ScanMsbuild moves into a small function, Scan, which takes the text from the Run. The opening comment lists the properties that the target checks, so it has to mention the refused scan as well. The new checks rest only on the documented behaviour of MsbuildSink, so a failure would mean that the scanner breaks its own contract.

@@ -1,7 +1,12 @@
 // The MSBuild grammar: no value holds a NUL; without references and white
 // space to normalize, names and attribute values are runs of the text's
-// bytes; a second scan of the same text gives the same events.
+// bytes; a second scan of the same text gives the same events; a scan whose
+// sink refuses an event returns that answer, hands over nothing after it,
+// and gives the same events up to there.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/projects/msbuild_grammar.h"
@@ -13,10 +18,17 @@
     const lm::fuzz::ExactText* text;
     bool plain;  // no reference, no white space: values are copies
     std::vector<std::string> events;
+    std::size_t stop_at = std::string::npos;  // index of the event to refuse
 
     void Check(std::string_view v) {
         FUZZ_CHECK(!lm::fuzz::HasNul(v));
         if (plain && !v.empty()) FUZZ_CHECK(text->Contains(v));
+    }
+    // Records the event and answers for it; none may follow a refused one.
+    lm::GrammarOutcome Keep(std::string event) {
+        FUZZ_CHECK(events.size() <= stop_at);
+        events.push_back(std::move(event));
+        return events.size() > stop_at ? lm::GrammarOutcome::kNoMemory : lm::GrammarOutcome::kOk;
     }
     static Run& Of(void* c) { return *static_cast<Run*>(c); }
 };
@@ -25,34 +37,35 @@
     Run& r = Run::Of(c);
     for (std::string_view v : {i.element, i.include, i.exclude, i.remove, i.update}) r.Check(v);
     FUZZ_CHECK(!i.element.empty());
-    r.events.push_back("i" + std::string(i.element) + "|" + std::string(i.include) + "|" +
-                       std::string(i.exclude) + "|" + std::string(i.remove) + "|" +
-                       std::string(i.update));
-    return lm::GrammarOutcome::kOk;
+    return r.Keep("i" + std::string(i.element) + "|" + std::string(i.include) + "|" +
+                  std::string(i.exclude) + "|" + std::string(i.remove) + "|" +
+                  std::string(i.update));
 }
 
 lm::GrammarOutcome OnImport(void* c, std::string_view project, std::string_view sdk) {
     Run& r = Run::Of(c);
     r.Check(project);
     r.Check(sdk);
-    r.events.push_back("m" + std::string(project) + "|" + std::string(sdk));
-    return lm::GrammarOutcome::kOk;
+    return r.Keep("m" + std::string(project) + "|" + std::string(sdk));
 }
 
 lm::GrammarOutcome OnSdk(void* c, std::string_view sdk) {
     Run& r = Run::Of(c);
     r.Check(sdk);
     FUZZ_CHECK(!sdk.empty());
-    r.events.push_back("s" + std::string(sdk));
-    return lm::GrammarOutcome::kOk;
+    return r.Keep("s" + std::string(sdk));
 }
 
 lm::GrammarOutcome OnProperty(void* c, std::string_view name, std::string_view value) {
     Run& r = Run::Of(c);
     r.Check(name);
     FUZZ_CHECK(!lm::fuzz::HasNul(value));
-    r.events.push_back("p" + std::string(name) + "=" + std::string(value));
-    return lm::GrammarOutcome::kOk;
+    return r.Keep("p" + std::string(name) + "=" + std::string(value));
+}
+
+lm::GrammarOutcome Scan(Run& run) {
+    lm::MsbuildSink sink = {OnItem, OnImport, OnSdk, OnProperty, &run};
+    return lm::ScanMsbuild(run.text->Data(), run.text->Size(), sink);
 }
 
 }  // namespace
@@ -62,10 +75,14 @@
     bool plain = !text.HasAny("&\t\r\n");
     Run first{&text, plain, {}};
     Run second{&text, plain, {}};
-    for (Run* run : {&first, &second}) {
-        lm::MsbuildSink sink = {OnItem, OnImport, OnSdk, OnProperty, run};
-        FUZZ_CHECK(lm::ScanMsbuild(text.Data(), text.Size(), sink) == lm::GrammarOutcome::kOk);
+    for (Run* run : {&first, &second}) FUZZ_CHECK(Scan(*run) == lm::GrammarOutcome::kOk);
+    FUZZ_CHECK(first.events == second.events);
+    if (!first.events.empty()) {
+        // One refusal per input; the text's length picks the event.
+        Run stopped{&text, plain, {}, size % first.events.size()};
+        FUZZ_CHECK(Scan(stopped) == lm::GrammarOutcome::kNoMemory);
+        FUZZ_CHECK(stopped.events.size() == stopped.stop_at + 1);
+        FUZZ_CHECK(std::equal(stopped.events.begin(), stopped.events.end(), first.events.begin()));
     }
-    FUZZ_CHECK(first.events == second.events);
     return 0;
 }
